When the PostgreSQL connection is given as a mapping, a value of None ends up in the connection text as the word "None". A port of None becomes port "None", and a password of None is sent as if "None" were the password. Settings read from optional configuration often contain None, and the resulting connection errors point away from the cause. A port of None should mean the default 5432, as a missing port does, and a password of None should count as empty. None for host, dbname or user should raise a TypeError naming the key.

For a mapping, `pg_connection_string` fills a `ConnectionValues` one field at a time, and each field except `schema` is the result of `format(value, "")`. For strings and integers that is the right conversion. For None it succeeds as well, because `format(None, "")` is the four-letter word "None". Nothing between the lookup and the finished text treats None differently, so a value that means "not set" in Python becomes a real value for libpq.

The function is also inconsistent about this. For `connect_timeout` it calls `get` with None as the default and adds the parameter only when the result is not None, so an explicit None and a missing key are the same there. For `port` it calls `get("port", 5432)`, whose default applies only when the key is missing. A mapping that holds `"port": None` gets None back, and `formatted` turns it into "None". The two optional keys should follow the same rule.

Take the mapping `{"host": "db", "dbname": "gis", "user": "loader", "password": None, "port": None}`. Today `v.port` is "None" and `v.password` is "None". libpq should reject that port as not being a number, and once the port is corrected, a server that asks for a password is sent the word "None". With the new code `v.port` is "5432" and `v.password` is the empty string, while host, dbname and user remain "db", "gis" and "loader". If `host` were None in the same mapping, the present code would try to reach a machine called "None"; the new code raises a TypeError that names `host`.

The keys need different answers, so I don't want to put one None check into `formatted`. A port has a documented default in this function, so None can safely select it. A password is legitimately absent in many setups, such as trust or peer authentication or a password file, and a None password may well work today where the server never asks for one. Refusing it would break those callers. An empty password keeps them working, and libpq treats an empty password as not given when it decides whether to consult its password file.

Host, dbname and user are different, because the function already requires them and has no default to offer. I could pass them on as empty too, but an empty host makes libpq choose a local connection, and an empty dbname makes it fall back to the user name. Connecting somewhere the caller did not ask for is worse than an immediate error. A caller who really wants libpq's behaviour for an empty value can still pass an empty string, which is formatted as it is now. TypeError fits because the function already raises it for a str subclass, and using `PyErr_Format` with `nb::python_error` matches that code.

To express this, `item` returns the Python object instead of its text, so that the caller can look at None before formatting. A small helper, `required_item`, adds the refusal and the formatting for the three mandatory keys. Another, `optional_item`, wraps the `get` call with a None default, and both `port` and `connect_timeout` use it. This puts the rule that missing and None are equal in one place. The `connect_timeout` result does not change, since it already used that same call.

Several things have to stay as they are. A missing host, dbname, user or password must still raise the mapping's own error, usually KeyError, so the subscript in `item` remains and only an explicit None takes the new path. The keys are still read in the order host, port, dbname, user, password, so a mapping with several problems still reports the earliest one in that order. The string "None" is an ordinary value and is passed through, because the test is for the None object and not for its text. Other falsy values, such as port 0 or an empty string, are still formatted.

The conversions pass the returned text through `utf8`, then add a default connect timeout and probe the server. The new TypeError is therefore raised before any connection attempt, which is where it helps most. The signature and the handling of a ready str are untouched, so no caller needs to change. I expect `pg_connection_text` to write an empty password as a quoted empty value, since `libpq_value` is documented to quote empty values, but a test should confirm it.

A test should compare the text for `"port": None` with the text for the same mapping without `port`; the two must be equal. It should check that a None password gives the same text as an empty string, and that leaving `password` out still raises KeyError. For host, dbname and user in turn, None should raise TypeError with the key in the message. One more case should keep the string "None" as a password, so that nobody later replaces the check with a comparison of text.

@@ -2,8 +2,10 @@
  * Turns the Python connection argument into PostgreSQL connection text, and probes the server
  * before GDAL connects. pg_connection_string returns an exact str unchanged; for a mapping it
  * formats host, dbname, user, password, port and an optional connect_timeout, and builds the text
- * with pg_connection_text. probe_connection opens and drops one PgSession with the GIL released;
- * its stop callback takes the GIL back only to check for signals.
+ * with pg_connection_text. A None in the mapping is not formatted as the word "None": for port and
+ * connect_timeout it counts as a missing key, for password as an empty one, and for host, dbname
+ * and user it is refused with TypeError. probe_connection opens and drops one PgSession with the
+ * GIL released; its stop callback takes the GIL back only to check for signals.
  */
 #include "toolkit/py/connection.hpp"
 
@@ -26,13 +28,29 @@
     return utf8(text);
 }
 
-std::string item(nb::handle mapping, const char *key) {
+// mapping[key] as it is, possibly None.
+nb::object item(nb::handle mapping, const char *key) {
     nb::object k = nb::str(key);
     // Subscripting rather than get() makes a missing key raise the mapping's own error, usually
     // KeyError.
     nb::object v = nb::steal(PyObject_GetItem(mapping.ptr(), k.ptr()));
     if (!v.is_valid()) throw nb::python_error();
+    return v;
+}
+
+// mapping[key] as text, for a key that has no default: None is refused with TypeError.
+std::string required_item(nb::handle mapping, const char *key) {
+    nb::object v = item(mapping, key);
+    if (v.is_none()) {
+        PyErr_Format(PyExc_TypeError, "Expected a value for connection key '%s', got None", key);
+        throw nb::python_error();
+    }
     return formatted(v);
+}
+
+// mapping.get(key, None): a missing key and an explicit None are the same to the caller.
+nb::object optional_item(nb::handle mapping, const char *key) {
+    return mapping.attr("get")(key, nb::none());
 }
 }  // namespace
 
@@ -49,17 +67,21 @@
         return nb::borrow(connection);
     }
     ConnectionValues v;
-    v.host = item(connection, "host");
-    // Only port and connect_timeout are optional; a missing port formats the default 5432 as
-    // "5432".
-    v.port = formatted(connection.attr("get")("port", 5432));
-    v.dbname = item(connection, "dbname");
-    v.user = item(connection, "user");
-    v.password = item(connection, "password");
+    v.host = required_item(connection, "host");
+    // Only port and connect_timeout are optional; a port that is missing or None is the default
+    // 5432.
+    nb::object port = optional_item(connection, "port");
+    v.port = port.is_none() ? std::string("5432") : formatted(port);
+    v.dbname = required_item(connection, "dbname");
+    v.user = required_item(connection, "user");
+    // The password key must be there, but None is a valid way to say that there is no password:
+    // it stays empty, which libpq takes as not given.
+    nb::object password = item(connection, "password");
+    if (!password.is_none()) v.password = formatted(password);
     v.schema = utf8(schema);
     std::string text = pg_connection_text(v);
     // An optional connect_timeout (seconds) goes to libpq as it is.
-    nb::object timeout = connection.attr("get")("connect_timeout", nb::none());
+    nb::object timeout = optional_item(connection, "connect_timeout");
     if (!timeout.is_none()) text += " connect_timeout=" + libpq_value(formatted(timeout));
     return nb::str(text.data(), text.size());
 }
